The on-disk tests of the data file accept any load that is not a failure. A missing data file is not a failure either, so nothing checks that a load says whether it found the file.

The tests that expect a file should insist that it was found. New cases should cover a missing file, a folder in the data file's place, a saved empty list, a load into a list that already holds a profile, and a file too long for one read piece. A program that takes "missing" for "empty", or loses profiles in a load, could cost users their settings.

ProfileDataFile::load has three endings. It returns Found::Loaded when the file was read, Found::Missing when there is no data file, and a failure with its words when something is there but cannot be read. The load checks I am looking at call ok() on the result, and ok() is true for both Loaded and Missing. They therefore cannot tell a file that was read from a file that was never there.

Where a size check follows, a missing file still makes the test fail, but for the wrong stated reason. In WritesCp949WithCrLfAndReadsItBack, for example, a load that returned Missing would pass ASSERT_TRUE(dataFile.load(loaded).ok()) and then fail on loaded.size() being 0 instead of 1. That message points at the parser, while the real trouble would be the path or the file store.

The second round in CountsFieldPositionsInTheFilesBytes has no size check between its load and its save. If that load said Missing, the list called again would stay empty, the save would write an empty file, and only the last byte comparison would object. By then the evidence of what went wrong has been overwritten by the test itself.

I want one way of saying "the file was there and was read", so I put a helper called loads into the fixture. It calls dataFile.load and turns Missing into an assertion failure that names dataPath(). Otherwise it hands the result to test::succeeded, which already prints the failure's own words. I prefer this to comparing the enum at each call, because a bare comparison would need a separate check for the failure first: reading value() of a failed Expected is a caller's mistake.

The helper belongs in this fixture and not beside succeeded in the test support code. succeeded works for any Expected<T>, while the distinction between Loaded and Missing belongs only to the data file. Keeping it here also means that no other file has to change.

With an existing file the helper changes no outcome. For the 집 line that the first test saves, dataFile.load gives Loaded, ok() is true today, and loads gives success as well. With no file, ok() is still true, whereas loads gives a failure reading "there is no data file at" followed by the path. That difference is the whole point of the helper.

The missing case then needs a test of its own, and this one must call load directly, since loads treats Missing as wrong. I start from a list that already holds one profile, because the contract says that only Loaded changes the list. An empty list could not show a load that cleared it. The test expects Missing, a size of 1 and the name still in place.

For the unreadable case I need something that fails on every platform and for every user. Taking away read permission does not work well, because a test run as root can still read the file. The file store counts a folder by that name as unreadable, so I create a directory called quorrel.dat with std::filesystem::create_directory, which requires the filesystem header. TempFolder removes everything inside it, so the directory needs no cleanup. The test expects a failure with a non-empty error text and an untouched list.

An empty data file is the neighbour of a missing one and the easiest to confuse with it. A user who deletes the last profile ends up with a file of no lines. The test writes one line first, saves ProfileList{} over it, checks that no bytes are left, and then expects loads to succeed with an empty list. If the empty file were reported as Missing, the helper would say so.

load appends to the list it is given, so I pin that down too. The file there has a blank line between two profiles and another at its end, because blank lines are documented as skipped. Starting from a list that holds 집, one load must give 집, a, b in that order. Checking the order matters, since a size of 3 alone would also accept profiles put in front.

The last new case is a file that does not fit into one read. The store hands over at most kFileReadPieceBytes at a time, which is 64 KiB, and a piece may end inside a line or a character. I write 6000 lines with all eight fields filled. The shortest, for number 0, takes 71 bytes with its CR LF, so the file has at least 426000 bytes, well above the 196608 bytes that the ASSERT_GT demands.

I build those lines as bytes in the test and do not use serializeProfiles, so the input does not depend on the code that writes the file. The loop compares each name with its number and stops at the first mismatch, so a garbled name or a line out of order shows where it happened. Saving the list again and comparing the bytes then covers the remaining fields without naming each one. I compare with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would print hundreds of kilobytes.

Everything here describes behaviour that load and save already promise, so the program itself stays as it is. The existing size, name and byte checks next to the loads remain, and the stricter load check only comes before them. What still has to be checked is a Windows build: opening a directory fails differently there, though the store's contract covers that case, so it is probably fine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/FileStore.h"
@@ -19,6 +20,17 @@
     std::unique_ptr<platform::FileStore> files = platform::makeSystemFileStore();
     std::unique_ptr<platform::TextCodec> codec = platform::makeCp949Codec();
     ProfileDataFile dataFile{*files, *codec, folder.path()};
+
+    // Whether the data file was there and its profiles were read into `list`. A missing file
+    // is no failure of load(), so its ok() alone would let one pass.
+    ::testing::AssertionResult loads(ProfileList& list) {
+        const Expected<ProfileDataFile::Found> found = dataFile.load(list);
+        if (found && found.value() == ProfileDataFile::Found::Missing) {
+            return ::testing::AssertionFailure()
+                   << "there is no data file at " << dataFile.dataPath();
+        }
+        return test::succeeded(found);
+    }
 };
 
 TEST_F(ProfileDataFileOnDisk, WritesCp949WithCrLfAndReadsItBack) {
@@ -31,7 +43,7 @@
               "\xC1\xFD||TRUE||||||||TRUE||||\r\n");
 
     ProfileList loaded;
-    ASSERT_TRUE(dataFile.load(loaded).ok());
+    ASSERT_TRUE(loads(loaded));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.begin()->name, "집");
 }
@@ -60,6 +72,74 @@
     const Done saved = inMissingFolder.save(ProfileList{});
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error().empty());
+}
+
+TEST_F(ProfileDataFileOnDisk, LoadOfAMissingFileSaysMissingAndLeavesTheList) {
+    ProfileList list;
+    list.append(test::dhcpProfile("집"));
+    const Expected<ProfileDataFile::Found> found = dataFile.load(list);
+    ASSERT_TRUE(test::succeeded(found));
+    EXPECT_TRUE(found.value() == ProfileDataFile::Found::Missing);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->name, "집");
+}
+
+// A folder by the file's name is there but cannot be read, whoever runs the test.
+TEST_F(ProfileDataFileOnDisk, LoadOfAnUnreadableFileFailsSaysWhyAndLeavesTheList) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("quorrel.dat")));
+    ProfileList list;
+    list.append(test::dhcpProfile("집"));
+    const Expected<ProfileDataFile::Found> found = dataFile.load(list);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(found.error().empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->name, "집");
+}
+
+// No profiles is not the same as no file.
+TEST_F(ProfileDataFileOnDisk, AnEmptyListIsSavedAsAnEmptyFileThatLoads) {
+    test::writeFileBytes(folder.file("quorrel.dat"), "a||TRUE||||||||TRUE||||\r\n");
+    ASSERT_TRUE(test::succeeded(dataFile.save(ProfileList{})));
+    EXPECT_TRUE(test::readFileBytes(folder.file("quorrel.dat")).empty());
+
+    ProfileList list;
+    EXPECT_TRUE(loads(list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ProfileDataFileOnDisk, LoadAppendsToTheListAndSkipsBlankLines) {
+    test::writeFileBytes(folder.file("quorrel.dat"),
+                         "a||TRUE||||||||TRUE||||\r\n\r\nb||TRUE||||||||TRUE||||\r\n\r\n");
+    ProfileList list;
+    list.append(test::dhcpProfile("집"));
+    ASSERT_TRUE(loads(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0)->name, "집");
+    EXPECT_EQ(list.at(1)->name, "a");
+    EXPECT_EQ(list.at(2)->name, "b");
+}
+
+// A file that is read in several pieces, which may end inside a line or a character.
+TEST_F(ProfileDataFileOnDisk, ALoadInPiecesReadsEveryProfileInOrder) {
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i) {
+        bytes += "\xC1\xFD " + std::to_string(i) +
+                 "||FALSE||10.0.0.5||255.0.0.0||10.0.0.1||FALSE||10.0.0.1||10.0.0.2\r\n";
+    }
+    ASSERT_GT(bytes.size(), 3 * platform::kFileReadPieceBytes);
+    test::writeFileBytes(folder.file("quorrel.dat"), bytes);
+
+    ProfileList list;
+    ASSERT_TRUE(loads(list));
+    ASSERT_EQ(list.size(), 6000u);
+    int number = 0;
+    for (const IpProfile& profile : list) {
+        ASSERT_EQ(profile.name, "집 " + std::to_string(number));
+        ++number;
+    }
+    ASSERT_TRUE(test::succeeded(dataFile.save(list)));
+    const std::string saved = test::readFileBytes(folder.file("quorrel.dat"));
+    EXPECT_TRUE(saved == bytes) << saved.size() << " bytes instead of " << bytes.size();
 }
 
 TEST_F(ProfileDataFileOnDisk, BackupReplacesAnOldBackupAndSurvivesAMissingFile) {
@@ -102,7 +182,7 @@
     test::writeFileBytes(folder.file("quorrel.dat"), bytes);
 
     ProfileList list;
-    ASSERT_TRUE(dataFile.load(list).ok());
+    ASSERT_TRUE(loads(list));
     ASSERT_EQ(list.size(), 3u);
     // What CP949 can read is read: 집 and 설정 stay readable around the stray bytes.
     EXPECT_EQ(list.begin()->name.view().substr(0, 3), "집");
@@ -119,7 +199,7 @@
     test::writeFileBytes(folder.file("quorrel.dat"), line + "\r\n");
 
     ProfileList list;
-    ASSERT_TRUE(dataFile.load(list).ok());
+    ASSERT_TRUE(loads(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.begin()->name, "나");
     EXPECT_EQ(list.begin()->primaryDns, "");
@@ -130,7 +210,7 @@
 
     // A second round changes nothing more.
     ProfileList again;
-    ASSERT_TRUE(dataFile.load(again).ok());
+    ASSERT_TRUE(loads(again));
     ASSERT_TRUE(test::succeeded(dataFile.save(again)));
     EXPECT_EQ(test::readFileBytes(folder.file("quorrel.dat")), saved);
 }
